The start-up probe prints how the drill compares with the bare window, but it exits with 0 however large those ratios are. An automated run therefore cannot notice that the drill has become slower or heavier to start.

Let the user pass `--max-ratio MEASURE=RATIO`, repeatable, where MEASURE is `mapped`, `painted`, `rss` or `cpu`. When a drill / bare median ratio is not within its limit, the probe should still print its table, name the measure on stderr and exit with status 3. A malformed limit should be a usage error. Without the option, results and exit status stay as they are.

The probe ends by printing a "drill / bare" line with one ratio for each of mapped, painted, peakRss and cpu, and then returns 0. The header comment says the same: status 0 means that every start was measured. The ratio is the figure that says whether the drill's start-up is acceptable, yet it exists only as text. A script that wants to act on it has to parse a table laid out for people.

Suppose the bare window's median first paint is 100 ms and the drill's is 160 ms. Today the last line shows 1.60 in the second column and the process exits with 0, exactly as it would at 1.10. With `--max-ratio painted=1.5`, the same run still shows 1.60, then writes "painted: drill / bare is 1.6000, not within the limit of 1.5" to stderr and exits with 3. With `painted=1.7` it exits with 0 and writes no such message.

I put the limit on the ratio rather than on absolute times. Milliseconds depend on the machine, so a fixed limit in ms would need a different value on each one. The bare window is measured in the same run and serves as the yardstick, which takes out much of that difference. The ratio is also the number already printed, so a user can read the table and choose a limit from it directly.

One option that takes MEASURE=RATIO suits this better than four separate flags. The four measures already form a fixed sequence in the loop that prints the ratios, so a small array of names in that order, `kMeasures`, is enough to connect a name with its column. A parallel array in `Options` holds the limits, where 0 stands for no limit. The cost is that the order of `kMeasures` has to match the order of the member pointers in the final loop, so I state that in the comment on the array.

Parsing needs some care, because a mistyped limit that is silently accepted would make a check that cannot fail. `std::atoi`-style leniency would read "1.5x" as a number, so I use `std::strtod` and require that it consumes the whole text after the equals sign. The value must also be greater than 0, written as `!(ratio > 0)` so that "nan" is rejected along with zero and negative numbers. An empty number converts to 0 and is rejected by the same test. An unknown measure name or a missing equals sign is rejected too.

All these cases return `std::nullopt` from `parseOptions`, which already leads to the usage text and status 2. Today `--max-ratio` itself ends there, since an unknown flag falls into the final else branch, so no command line that works now changes its meaning. If the same measure is given twice, the later limit replaces the earlier one. The usage text gains the option and a line listing the four names, because a user cannot guess that peak resident memory is called `rss`.

The comparison uses the unrounded ratio, not the two decimals in the table. A ratio of 1.504 prints as 1.50 but exceeds a limit of 1.5, so the message shows four decimals to make that result understandable. A ratio exactly equal to the limit passes. I write the test as `!(ratios[i] <= limit)` instead of `ratios[i] > limit` because two zero medians give a NaN, which compares false either way round. If the user asked for a limit and no meaningful ratio exists, failing is the safer answer, and the wording "not within the limit" remains true in that case.

The check comes after the whole table has been printed, and it goes through all four measures before returning. A run that takes many rounds should not hide a second exceeded limit behind the first, and the figures are most useful precisely when a limit is broken. The messages go to stderr, so stdout keeps its present layout.

For the exit status I choose a new value, 3, under the name `kOverLimit`. Status 1 already means that a start failed, and 2 is returned with the usage text. A caller should be able to tell "the drill is too slow" from "the measurement did not work". Any test runner that treats a non-zero status other than the skip value 77 as a failure will handle 3 correctly. The header comment has to describe the new status, and I list 2 there as well, since it is returned already but is missing from the description.

A test should pin down the parts that do not depend on timing. `--max-ratio painted`, `painted=0`, `painted=1.5x` and `speed=2` should each give status 2. For the comparison, a very generous limit such as `rss=1000` should give 0, and a tiny one such as `rss=0.001` should give 3 together with a message that names `rss`. Memory is the best measure for that test, because it should vary less between runs than the times do.

@@ -9,9 +9,13 @@
 // shares with this program, and this program reads it as each X event arrives.
 //
 //   startup_probe [--rounds N] [--settle-ms MS] [--timeout-ms MS] [--raw]
-//                 [--bare PROGRAM] [--drill PROGRAM]
+//                 [--bare PROGRAM] [--drill PROGRAM] [--max-ratio MEASURE=RATIO]...
 //
-// Exit status: 0 when every start was measured, 1 when one failed, 77 when Xvfb is not installed.
+// --max-ratio limits the median of the drill to RATIO times that of the bare window; MEASURE is
+// mapped, painted, rss or cpu, and the option may be given once for each.
+//
+// Exit status: 0 when every start was measured and no limit was broken, 1 when a start failed,
+// 2 for a wrong command line, 3 when a limit was broken, 77 when Xvfb is not installed.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -39,7 +43,11 @@
 
 namespace {
 
+constexpr int kOverLimit = 3;
 constexpr int kSkipped = 77;
+
+// The names --max-ratio knows the measures by, in the order of the printed columns.
+constexpr const char* kMeasures[] = {"mapped", "painted", "rss", "cpu"};
 
 double nowMs()
 {
@@ -55,7 +63,29 @@
     bool raw = false;
     std::string bare = STARTUP_BARE_WINDOW;
     std::string drill = STARTUP_DRILL;
+    double maxRatio[std::size(kMeasures)] = {};  // drill / bare, as in kMeasures; 0 for no limit
 };
+
+// Reads a limit such as "painted=1.5" into `options`; false when it is malformed.
+bool parseMaxRatio(const std::string& text, Options& options)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(ratio > 0))
+        return false;
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+        if (name == kMeasures[i]) {
+            options.maxRatio[i] = ratio;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv)
 {
@@ -75,6 +105,9 @@
             options.bare = argv[++i];
         } else if (flag == "--drill" && hasValue) {
             options.drill = argv[++i];
+        } else if (flag == "--max-ratio" && hasValue) {
+            if (!parseMaxRatio(argv[++i], options))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -311,7 +344,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--rounds N] [--settle-ms MS] [--timeout-ms MS] [--raw] [--bare PROGRAM] "
-                     "[--drill PROGRAM]\n",
+                     "[--drill PROGRAM] [--max-ratio MEASURE=RATIO]...\n"
+                     "MEASURE is mapped, painted, rss or cpu.\n",
                      argv[0]);
         return 2;
     }
@@ -371,8 +405,22 @@
     printRow(bare.name, bare.series);
     printRow(drill.name, drill.series);
     std::printf("%-14s", "drill / bare");
-    for (auto values : {&Series::mapped, &Series::painted, &Series::peakRss, &Series::cpu})
-        std::printf("  %7.2f%18s", medianRatio(drill.series.*values, bare.series.*values), "");
+    std::vector<double> ratios;
+    for (auto values : {&Series::mapped, &Series::painted, &Series::peakRss, &Series::cpu}) {
+        ratios.push_back(medianRatio(drill.series.*values, bare.series.*values));
+        std::printf("  %7.2f%18s", ratios.back(), "");
+    }
     std::printf("\n");
-    return 0;
-}
+
+    bool withinLimits = true;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const double limit = options->maxRatio[i];
+        // Written so that a ratio that is not a number breaks its limit too.
+        if (limit > 0 && !(ratios[i] <= limit)) {
+            std::fprintf(stderr, "%s: drill / bare is %.4f, not within the limit of %g\n", kMeasures[i], ratios[i],
+                         limit);
+            withinLimits = false;
+        }
+    }
+    return withinLimits ? 0 : kOverLimit;
+}
